The checks of the look-ahead answers (reachable arcs, pushed weight, one-arc prefix, single labels, Find and the copied matcher) run only for a type that looks ahead on its input side. A fault in the output-side answers would go unnoticed, although composition can look ahead on that side too. Please have the same cases checked for the 16-bit input and output look-ahead types, with no existing check lost. The one-arc prefix case should also tell the two labels of the returned arc apart, because today both are 1.

LookAheadFstWeightsAndPrefixes builds a small grammar, converts it to IFst, binds a second operand and asks the matcher what it can still reach. Every choice of side in it is fixed to input. It takes First() of the add-on, calls Relabel(&other, false), asks for InitMatcher(kMatchInput), compares prefix.olabel, and expects 0xED0u from the copy. None of its answers come from an output look-ahead FST.

That matters because the two directions are not the same path. For an output type the data lies in Second(), the matcher is made for kMatchOutput, and the second operand is met on its input labels instead of its output labels. A mistake in choosing the label to read there would leave this test green. LookAheadMatchType even prefers the first operand's output look-ahead when both operands offer one, so composition may well depend on exactly this direction.

The cases themselves carry over without change. The grammar has the arcs StdArc(10, 10, 0, 1) and StdArc(20, 20, 0, 1), so it is its own mirror image: whichever side is looked ahead on, the labels are 10 and 20. The index of 10 should therefore be 1 and the index of 20 should be 2 for both types, since the reachability data is presumably built in the same way from the labels of the chosen side.

I could write a second test with all the arcs and expectations copied and flipped by hand. That would double a long body, and the two copies could drift apart when a case is added later. I prefer a function template over the FST type with a bool input, called ExpectLookAheadAnswers, which holds the body once. The test keeps its name and calls the template for IFst with true and for OFst with false. A SCOPED_TRACE with the type name says which of the two runs failed.

A runtime parameter alone is not enough, because the converted FST is cast to its concrete class to reach GetAddOn, and IFst and OFst are different classes. The type thus has to be a template argument. The bool could perhaps be derived from the type, but passing it keeps the call readable and needs no trait.

The second operand has to be mirrored. For an input look-ahead type its output labels meet the grammar, and for an output type its input labels do. I build its arcs through a local lambda, arc(own, matched, weight), which puts matched on the output side when input is true and on the input side otherwise. All these arcs go to state 5 today, so the lambda can fix that destination. The final weights 0.7 and 0.3 have no side and stay as they are.

The relabeling follows the same rule. Relabel(&other, false) rewrites the output labels of the second operand today, so the call becomes Relabel(&other, !input), and the data comes from First() or Second() accordingly. I infer that true selects the input labels. The declaration of Relabel should confirm this, because with the wrong meaning the output run would compare raw labels such as 10 against indices.

While mirroring the prefix case I notice a weakness in it. The one reached arc is StdArc(1, 10, 0.5F, 5), and relabeling turns its 10 into 1, so the prefix comes back with ilabel 1 and olabel 1. The present check, prefix.olabel equal to 1, would still pass if the two labels were exchanged. Carried over as it is, it would be just as blind for the output type, where telling the sides apart is the whole point.

I therefore give that arc the far label 7. The far label plays no part in what the grammar can reach, so the weight 0.5 and next state 5 expected of the prefix do not depend on it. For IFst the prefix should now be ilabel 7 and olabel 1, and for OFst ilabel 1 and olabel 7. I check both labels, with the side chosen by input. LookAheadPrefix copies the stored arc as a whole, so asking for the far label is a fair expectation.

Find needs the same treatment. Today Find(2) on the input type yields an arc with ilabel 2, the index of b, and olabel 20, its untouched label. On the output type the arc should be ilabel 20 and olabel 2. I copy matcher->Value() into a local StdArc and compare its looked-ahead label with 2 and its other label with 20, so the input run checks exactly what it checks now.

The remaining value that depends on the side is the flag word of the copied matcher. It is 0xED0 for the input type and 0xEE0 for the output type, matching the constants kInputLookAheadMatcherFlags and kOutputLookAheadMatcherFlags. I keep the literals, as the present line does, so that an accidental change of a constant still shows up here.

The edge cases are already in the body and now run for both types: final only, final together with an arc, and nothing reachable. The two runs share no state, because each converts its own FST and builds its own second operand. I use only the 16-bit pair, since the width of the indices concerns storage more than these answers. Finally, the comments that speak of input indices and of the output side must be worded for either side, and the description at the top of the file should say that both directions are covered.

@@ -2,7 +2,8 @@
  * Checks the ten registered look-ahead FST types end to end. Each type is converted from a small
  * grammar through the tropical registry, then checked for its relabeled arcs, its file layout,
  * reading back, its matcher flags and its copies. Further tests check the label look-ahead
- * matcher's flags and its look-ahead answers against a relabeled second operand, and how
+ * matcher's flags and its look-ahead answers, for an input and for an output look-ahead type,
+ * against a second operand relabeled on the side that meets the grammar, and how
  * LookAheadMatchType chooses a side. The last tests check that damaged files are refused and that
  * write failures are reported. The helpers Convert, FileOf and ReadBytes go through the registry
  * and string streams, so no test touches the file system except the failing-path write.
@@ -264,9 +265,13 @@
 }
 
 // Each state of the second operand covers one case of reaching state 0 of the grammar: one
-// reachable arc, two, final only, final and an arc, and nothing reachable.
-TEST(LabelLookAheadMatcherTest, LookAheadFstWeightsAndPrefixes) {
-  // The grammar's start state reads a (10) and b (20) and is final.
+// reachable arc, two, final only, final and an arc, and nothing reachable. L looks ahead on its
+// input side when input is true and on its output side otherwise; the second operand is mirrored
+// to match, so that both kinds of type must give the same answers.
+template <class L>
+void ExpectLookAheadAnswers(bool input) {
+  SCOPED_TRACE(L().Type());
+  // The grammar's start state has a (10) and b (20) on both sides of its arcs and is final.
   VectorFst<StdArc> grammar;
   grammar.AddState();
   grammar.AddState();
@@ -276,25 +281,35 @@
   grammar.SetFinal(0, 0);
   grammar.SetFinal(1, 0);
   const std::unique_ptr<Fst<StdArc>> converted =
-      Convert(IFst().Type(), grammar);
-  const IFst& fst = static_cast<const IFst&>(*converted);
-  // The other operand, relabeled on its output side.
+      Convert(L().Type(), grammar);
+  const L& fst = static_cast<const L&>(*converted);
+  // An arc of the other operand to state 5. The label matched is on the side that meets the
+  // grammar: the output side for an input look-ahead type, the input side for an output one. The
+  // label own is on the far side.
+  const auto arc = [input](int own, int matched, float weight) {
+    return input ? StdArc(own, matched, weight, 5)
+                 : StdArc(matched, own, weight, 5);
+  };
+  // The other operand, relabeled below on the side that meets the grammar. The far label 7 of the
+  // first arc differs from every index checked, so that a prefix with swapped labels is noticed.
   VectorFst<StdArc> other;
   for (int s = 0; s < 6; ++s) other.AddState();
   other.SetStart(0);
-  other.AddArc(0, StdArc(1, 10, 0.5F, 5));  // One reached arc.
-  other.AddArc(0, StdArc(2, 30, 0.25F, 5));
-  other.AddArc(1, StdArc(1, 10, 1.0F, 5));  // Two.
-  other.AddArc(1, StdArc(2, 20, 2.0F, 5));
-  other.SetFinal(2, 0.7F);                  // Final only.
-  other.AddArc(3, StdArc(1, 10, 1.0F, 5));  // Both.
+  other.AddArc(0, arc(7, 10, 0.5F));  // One reached arc.
+  other.AddArc(0, arc(2, 30, 0.25F));
+  other.AddArc(1, arc(1, 10, 1.0F));  // Two.
+  other.AddArc(1, arc(2, 20, 2.0F));
+  other.SetFinal(2, 0.7F);            // Final only.
+  other.AddArc(3, arc(1, 10, 1.0F));  // Both.
   other.SetFinal(3, 0.3F);
-  other.AddArc(4, StdArc(1, 30, 1.0F, 5));  // Neither.
-  LabelReachable relabeler(fst.GetAddOn()->First());
-  // The second operand's output labels are relabeled to the grammar's input indices, so 10 becomes
-  // 1 and 20 becomes 2 while 30 keeps no index the grammar reaches.
-  relabeler.Relabel(&other, false);
-  std::unique_ptr<MatcherBase<StdArc>> base(fst.InitMatcher(kMatchInput));
+  other.AddArc(4, arc(1, 30, 1.0F));  // Neither.
+  LabelReachable relabeler(input ? fst.GetAddOn()->First()
+                                 : fst.GetAddOn()->Second());
+  // The labels that meet the grammar are relabeled to its indices, so 10 becomes 1 and 20 becomes
+  // 2 while 30 keeps no index the grammar reaches.
+  relabeler.Relabel(&other, !input);
+  std::unique_ptr<MatcherBase<StdArc>> base(
+      fst.InitMatcher(input ? kMatchInput : kMatchOutput));
   auto* matcher = static_cast<LookAheadMatcherBase<StdArc>*>(base.get());
   // The other operand is bound before any LookAheadFst on it.
   matcher->InitLookAheadFst(other);
@@ -305,7 +320,8 @@
   // weight stays One.
   ASSERT_TRUE(matcher->LookAheadFst(other, 0));
   ASSERT_TRUE(matcher->LookAheadPrefix(&prefix));
-  EXPECT_EQ(prefix.olabel, 1);  // The index of 10.
+  EXPECT_EQ(input ? prefix.olabel : prefix.ilabel, 1);  // The index of 10.
+  EXPECT_EQ(input ? prefix.ilabel : prefix.olabel, 7);  // The far label.
   EXPECT_EQ(prefix.weight, Weight(0.5F));
   EXPECT_EQ(prefix.nextstate, 5);
   EXPECT_EQ(matcher->LookAheadWeight(), Weight::One());
@@ -345,18 +361,26 @@
 
   // Arcs are found as by the sorted matcher.
   matcher->SetState(0);
-  // Find looks up the relabeled input index, here 2 for b, while the output label keeps its
-  // original value 20.
+  // Find looks up the index on the looked-ahead side, here 2 for b, while the label on the other
+  // side keeps its original value 20.
   ASSERT_TRUE(matcher->Find(2));
-  EXPECT_EQ(matcher->Value().ilabel, 2);
-  EXPECT_EQ(matcher->Value().olabel, 20);
+  const StdArc found = matcher->Value();
+  EXPECT_EQ(input ? found.ilabel : found.olabel, 2);
+  EXPECT_EQ(input ? found.olabel : found.ilabel, 20);
 
   // A copy starts afresh and keeps the binding.
   std::unique_ptr<MatcherBase<StdArc>> copy(matcher->Copy());
   auto* lcopy = static_cast<LookAheadMatcherBase<StdArc>*>(copy.get());
   lcopy->SetState(0);
   EXPECT_TRUE(lcopy->LookAheadFst(other, 1));
-  EXPECT_EQ(copy->Flags(), 0xED0u);
+  EXPECT_EQ(copy->Flags(), input ? 0xED0u : 0xEE0u);
+}
+
+// The same cases for a type that looks ahead on its input side and for one that looks ahead on its
+// output side.
+TEST(LabelLookAheadMatcherTest, LookAheadFstWeightsAndPrefixes) {
+  ExpectLookAheadAnswers<IFst>(true);
+  ExpectLookAheadAnswers<OFst>(false);
 }
 
 TEST(LookAheadMatcherTest, LookAheadMatchType) {
